The hand-written comparison tests only ask for plain field lists. A question can name tables, ticked fields, links and condition rows, but it has no way to ask for a count, minimum or maximum, for a condition on a count, or for rows without repeats. So the generated text for totals and DISTINCT is not checked here against an independent statement. Please let questions express these, and add cases on the small tables and on the Chinook sample, including totals beside outer links. A mistyped total should fail the test, not pass silently. Existing cases keep their meaning.

These tests compare a generated statement with one written by hand for the same question, so they can only check what a question is able to say. Today `ticked` is a list of plain "Table.Field" names, and the loop over it does one thing with each name: it sets `checked[f]` to true. The rows become `ConditionRow` values whose field always goes through `ref`. The design also never receives a distinct flag here. A question about totals or about rows without repeats therefore cannot be written down at all.

The program itself supports these forms. The query model has a `totals` list per table and a `distinct` flag, and `selectforms.h` has helpers that name a total, build its expression and recognise an aggregate in a condition. The gap is only in how a test question is turned into a design.

These forms are worth an independent check because they interact with the joins. A count beside a left link must count a field of the partner table, so that a kept row without a partner gives 0. A condition on a count has to apply to the groups, while an ordinary condition has to filter rows before they are grouped. Mistakes there produce valid SQL with plausible numbers, which is exactly what a comparison with another formulation catches.

For ticks I extend the existing text form: "tb.id|COUNT" means the field is ticked with that total, and "ta.id|GROUP" means it is grouped. The rows already use '|' as their separator, so the notation stays consistent. The alternative is a separate list of totals in `Question`, but then each totals case would name its fields twice, and the two lists could drift apart.

I ask for GROUP explicitly in the totals cases. The model says that a ticked field without a function is grouped once a design has totals, so leaving the word out would probably work as well. Writing it makes each case readable alone, and it gives every ticked field in these cases a definite kind.

`TotalKindFromName` returns None for any word it does not know. A typo such as "tb.id|CONT" would thus quietly become an ordinary tick, and the failure, if there was one, would point at the generated SQL. I therefore verify that a tick with a second part yields a kind other than None, and the failure text is the tick itself. A tick without a second part skips this branch, so its table's `totals` list stays empty and the existing cases build the same ticks as before.

The `totals` list must hold one entry per field or be empty. On the first total of a table I fill it with None to the length of `fields` and then set the entry at index `f`. A later total in the same table finds the list already filled and only sets its own entry. The case that takes the smallest `tb.id` and the largest `tb.aid` puts two totals into one table, so it covers that path.

For conditions I let the field of a row be written as a total, as in "COUNT(tb.id)|>|1|AND". When `IsAggregateField` recognises the name, I take the text between the brackets, resolve it with `ref`, and wrap the result with `TotalExpression`. That way the alias and the quoting are handled as for any other field, and the aggregate is spelled by the same helper the program offers. Passing the row text through unresolved would be shorter, but it would break for snake case names and for windows whose alias differs from the question's name.

`distinct` becomes the last member of `Question`, with false as its default. The existing brace initialisers stop after the rows, so they still compile and still ask for all rows. Only the cases that want repeats removed add `true`.

Take the count beside a left link. With the present lines, the tick "ta.id|GROUP" is looked up as a whole, no field has that name, and `QVERIFY2(f >= 0, ...)` fails with the tick as its message. With the new lines the tick splits into "ta.id" and "GROUP", and "tb.id|COUNT" splits in the same way. Since tb 10 and 11 belong to ta 1, tb 12 belongs to ta 2, and ta 3 and 4 have no tb, the expected rows are 1|2, 2|1, 3|0 and 4|0. The statement by hand gets them from a correlated subquery without any join, and the row count is 4.

The second example separates the two kinds of condition. The rows are "tb.id|>|10|AND" and "COUNT(tb.id)|=|1|AND". Filtering first leaves tb 11 for ta 1 and tb 12 for ta 2, so both groups have a count of 1 and two rows come back. If the filter did not reach the rows before grouping, ta 1 would have a count of 2 and would drop out. Under the present lines the whole text "COUNT(tb.id)" would go to `ref`, which is meant for a plain "Table.Field" name.

The other small cases pin down places where a total could go wrong. A nested left and inner link must still give 0 for ta 3 and 4. A right link leaves a group whose `aid` is NULL. The count of 0 in a condition finds the rows without a partner. The pair "t a" and t_a checks a total on a window whose alias had to be made unique. The two DISTINCT cases return 2 and 3 rows, where the same joins without it would repeat ta 1 and the `aid` 1.

On Chinook I choose questions whose row counts follow from the sample's own cases. Grouping the Jazz and Blues tracks by genre gives two rows, and so does asking for their genres once each. Counting the direct reports of every employee gives 8 rows, the same number as the existing question about every employee with their manager. I use COUNT, MIN and MAX and leave out SUM and AVG, because the rows are compared as whole numbers and some engines return those two in decimal types.

Two comments need attention as well. The one above `addRows` counts five Chinook cases and thirty rows. Three more cases make eight, so six aliases give forty-eight rows. The description of the class lists what the questions cover, so totals, conditions on them and DISTINCT belong in that list. The comparison itself stays as strict as it is: the sorted rows must still match, and the count must still be the expected one.

@@ -18,7 +18,8 @@
 // Designs on every engine of the test run give the rows of a statement written by hand for
 // the same question in another form (subqueries, the other join direction), so that the
 // generated text is checked against more than itself: links that mix inner and outer joins,
-// an OR beside a link, tables that share a classic alias, a table placed twice. Over small
+// an OR beside a link, tables that share a classic alias, a table placed twice, totals and
+// conditions on them beside each kind of link, rows without repeats (DISTINCT). Over small
 // tables of the test's own, and over the public Chinook sample (a schema this project did
 // not write) where it is beside the project. PostgreSQL's Chinook names everything in snake
 // case (invoice_line.track_id), the others in Pascal case (InvoiceLine.TrackId).
@@ -51,6 +52,8 @@
     // "Table AS alias" gives the DesignTable an alias, and the alias then names the window in
     // ticks, links and rows.
     QStringList tables;
+    // "Table.Field", or "Table.Field|COUNT" for a field with a total (COUNT, MIN, MAX, ...). In a
+    // question with totals the other ticks say "Table.Field|GROUP".
     QStringList ticked;  // in column order of the canvas
     struct Link
     {
@@ -62,7 +65,11 @@
     QList<Link> links;
     // Each row splits on '|' into field, operator, value and connector; only the field is
     // resolved, and the operator and value go to the design as written.
+    // The field may also be a total, "COUNT(Table.Field)|>|1|AND": a condition on the groups. The
+    // field between the brackets is resolved like any other.
     QStringList rows;  // Conditions rows: "Table.Field|=|'Jazz'|OR"; "*" where the link rows go (else first)
+    // True: each row of the result once (SELECT DISTINCT).
+    bool distinct = false;
 };
 
 // Each small-table case runs once per alias of this list.
@@ -94,7 +101,7 @@
 };
 
 // Crosses every alias with every case, naming a row "<alias> <case>", e.g. "CH_PG Jazz or Blues
-// tracks"; six Chinook aliases by five cases give thirty rows.
+// tracks"; six Chinook aliases by eight cases give forty-eight rows.
 void addRows(const QStringList &aliases, const QList<Case> &cases)
 {
     QTest::addColumn<QString>("alias");
@@ -212,6 +219,49 @@
         {"two tables of one classic alias",
          {{"t a", "t_a"}, {"t a.id", "t_a.id"}, {{"t a.id", "t_a.id", I}}, {}},
          "SELECT x.id, y.id FROM \"t a\" x, t_a y WHERE x.id = y.id", 1},
+        // Totals: tb 10 and 11 belong to ta 1, tb 12 to ta 2, tb 13 to no ta; ta 3 and 4 have no
+        // tb, so their count is 0 and not 1.
+        {"a count beside a left link",
+         {{"ta", "tb"}, {"ta.id|GROUP", "tb.id|COUNT"}, {{"ta.id", "tb.aid", L}}, {}},
+         "SELECT ta.id, (SELECT COUNT(*) FROM tb WHERE tb.aid = ta.id) FROM ta", 4},
+        {"a count over a left and an inner link",
+         {{"ta", "tb", "tc"}, {"ta.id|GROUP", "tc.id|COUNT"}, {{"ta.id", "tb.aid", L}, {"tb.id", "tc.bid", I}}, {}},
+         "SELECT ta.id, (SELECT COUNT(*) FROM tb, tc WHERE tb.id = tc.bid AND tb.aid = ta.id) FROM ta", 4},
+        // tc 102 has no tb: it is a group of its own, whose tb.aid is NULL.
+        {"a maximum beside a right link",
+         {{"tb", "tc"}, {"tb.aid|GROUP", "tc.id|MAX"}, {{"tb.id", "tc.bid", R}}, {}},
+         "SELECT x.aid, MAX(x.cid) FROM (SELECT (SELECT tb.aid FROM tb WHERE tb.id = tc.bid) AS aid, tc.id AS cid "
+         "FROM tc) x GROUP BY x.aid",
+         3},
+        {"two totals of one table, nothing grouped",
+         {{"tb"}, {"tb.id|MIN", "tb.aid|MAX"}, {}, {}},
+         "SELECT x.id, y.aid FROM tb x, tb y WHERE NOT EXISTS (SELECT 1 FROM tb WHERE tb.id < x.id) "
+         "AND NOT EXISTS (SELECT 1 FROM tb WHERE tb.aid > y.aid)",
+         1},
+        // The total is of the window whose alias is t_a_1.
+        {"a maximum over two tables of one classic alias",
+         {{"t a", "t_a"}, {"t a.id|GROUP", "t_a.v|MAX"}, {{"t a.id", "t_a.id", L}}, {}},
+         "SELECT x.id, (SELECT MAX(y.v) FROM t_a y WHERE y.id = x.id) FROM \"t a\" x", 2},
+        {"a condition on a count",
+         {{"ta", "tb"}, {"ta.id|GROUP", "tb.id|COUNT"}, {{"ta.id", "tb.aid", I}}, {"COUNT(tb.id)|>|1|AND"}},
+         "SELECT x.id, x.n FROM (SELECT ta.id AS id, (SELECT COUNT(*) FROM tb WHERE tb.aid = ta.id) AS n FROM ta) x "
+         "WHERE x.n > 1",
+         1},
+        {"a count of none beside a left link",
+         {{"ta", "tb"}, {"ta.id|GROUP", "tb.id|COUNT"}, {{"ta.id", "tb.aid", L}}, {"COUNT(tb.id)|=|0|AND"}},
+         "SELECT ta.id, 0 FROM ta WHERE ta.id NOT IN (SELECT tb.aid FROM tb)", 2},
+        // The first condition leaves ta 1 one tb of its two before the groups are counted.
+        {"a condition on the rows and one on their count",
+         {{"ta", "tb"}, {"ta.id|GROUP", "tb.id|COUNT"}, {{"ta.id", "tb.aid", I}},
+          {"tb.id|>|10|AND", "COUNT(tb.id)|=|1|AND"}},
+         "SELECT ta.id, 1 FROM ta WHERE 1 = (SELECT COUNT(*) FROM tb WHERE tb.aid = ta.id AND tb.id > 10)", 2},
+        // Without DISTINCT ta 1 comes twice here, and the aid 1 in the next case.
+        {"distinct over an inner link",
+         {{"ta", "tb"}, {"ta.id"}, {{"ta.id", "tb.aid", I}}, {}, true},
+         "SELECT ta.id FROM ta WHERE ta.id IN (SELECT tb.aid FROM tb)", 2},
+        {"distinct over a left link",
+         {{"tb", "tc"}, {"tb.aid"}, {{"tb.id", "tc.bid", L}}, {}, true},
+         "SELECT tb.aid FROM tb GROUP BY tb.aid", 3},
     });
 }
 
@@ -252,6 +302,25 @@
          "SELECT c.{CustomerId}, i.{InvoiceId} FROM {Customer} c, {Invoice} i WHERE i.{CustomerId} = c.{CustomerId} "
          "AND c.{Country} IN ('Brazil', 'Canada')",
          91},
+        {"the number of Jazz and of Blues tracks",
+         {{"Genre", "Track"}, {"Genre.GenreId|GROUP", "Track.TrackId|COUNT"}, {{"Genre.GenreId", "Track.GenreId", I}},
+          {"Genre.Name|= (Equals)|'Jazz'|OR", "Genre.Name|= (Equals)|'Blues'|AND"}},
+         "SELECT g.{GenreId}, (SELECT COUNT(*) FROM {Track} t WHERE t.{GenreId} = g.{GenreId}) FROM {Genre} g "
+         "WHERE g.{Name} IN ('Jazz', 'Blues')",
+         2},
+        {"the genres of the Jazz or Blues tracks, each once",
+         {{"Track", "Genre"}, {"Genre.GenreId"}, {{"Track.GenreId", "Genre.GenreId", I}},
+          {"Genre.Name|= (Equals)|'Jazz'|OR", "Genre.Name|= (Equals)|'Blues'|AND"}, true},
+         "SELECT g.{GenreId} FROM {Genre} g WHERE g.{Name} IN ('Jazz', 'Blues') "
+         "AND g.{GenreId} IN (SELECT t.{GenreId} FROM {Track} t)",
+         2},
+        // Employees nobody reports to stay, with a count of 0.
+        {"every employee with the number of their reports",
+         {{"Employee", "Employee AS Employee_1"}, {"Employee.EmployeeId|GROUP", "Employee_1.EmployeeId|COUNT"},
+          {{"Employee.EmployeeId", "Employee_1.ReportsTo", L}}, {}},
+         "SELECT e.{EmployeeId}, (SELECT COUNT(*) FROM {Employee} r WHERE r.{ReportsTo} = e.{EmployeeId}) "
+         "FROM {Employee} e",
+         8},
     });
 }
 
@@ -278,6 +347,7 @@
     QueryDesign design;
     // The database's identifier style decides how the references below are quoted.
     design.style = database->Style();
+    design.distinct = question.distinct;
     // Kept in step with design.tables, so a window's index here is its index there and in aliases.
     QStringList windows;  // as the question names them
     for (const QString &spec : question.tables) {
@@ -309,12 +379,23 @@
         return AliasFieldReference(aliases.at(table), field, design.style);
     };
     for (const QString &tick : question.ticked) {
-        const auto [table, field] = locate(tick);
+        const QStringList parts = tick.split(u'|');
+        const auto [table, field] = locate(parts.at(0));
         // The QVERIFY2 below fails with the tick's text when the engine spells the field
         // differently.
         const qsizetype f = design.tables.at(table).fields.indexOf(field);
         QVERIFY2(f >= 0, qPrintable(tick));
         design.tables[table].checked[f] = true;
+        if (parts.size() > 1) {
+            // An unknown word reads as None, which would turn a mistyped total into a plain tick.
+            const TotalKind kind = TotalKindFromName(parts.at(1));
+            QVERIFY2(kind != TotalKind::None, qPrintable(tick));
+            // One entry per field, or an empty list for a table without totals.
+            QList<TotalKind> &totals = design.tables[table].totals;
+            if (totals.isEmpty())
+                totals = QList<TotalKind>(design.tables.at(table).fields.size(), TotalKind::None);
+            totals[f] = kind;
+        }
     }
     QList<ConditionRow> linkRows;
     for (const Question::Link &l : question.links) {
@@ -336,7 +417,17 @@
             continue;
         }
         const QStringList parts = text.split(u'|');
-        design.conditions << ConditionRow{ref(parts.at(0)), parts.at(1), parts.at(2), parts.at(3)};
+        const QString name = parts.at(0);
+        QString fieldName;
+        if (IsAggregateField(name)) {
+            // "COUNT(tb.id)": the total's name before the bracket, the field up to the closing one.
+            const qsizetype open = name.indexOf(u'(');
+            fieldName = TotalExpression(TotalKindFromName(name.left(open)),
+                                        ref(name.mid(open + 1, name.size() - open - 2)));
+        } else {
+            fieldName = ref(name);
+        }
+        design.conditions << ConditionRow{fieldName, parts.at(1), parts.at(2), parts.at(3)};
     }
 
     QString statement;
